The vibration toggle's test starts from a store with no vibration setting, and the coin counter's test ends with a purse that has only grown. Two ordinary situations are therefore unchecked: opening the menu with a choice already stored, on or off, and spending coins.

Please cover both. The toggle should open with the label that matches the stored value, leave that value alone, and switch from there on a tap, with a sample vibration only when it turns on. The counter should show the reduced purse and pop for it, then come back to rest.

The toggle test builds its button by hand: a child object, a VibrationsUI on it, a check that it hides itself, a label, and then SetActive(true). The comment on the table that follows says that "vibrations" reads -1 before any tap, so the test begins with nothing stored. A label that ignored the store when the panel opened could still pass, as long as it happened to start with the right default. The player who would notice is the one who switched vibrations off earlier and opens the menu again.

The coin counter has a similar gap. Its test begins with 1234 stored, and the label reads "1245" by the time of the last checks, so the purse has only gone up. GameManager::AddCoins accepts a negative value, and OnCoinsChanged carries no argument, so a listener is not told the direction of a change. Spending should therefore pop the counter exactly as earning does, but no check at the end of that test says so.

For the toggle I want a separate test and not more rows in the existing table. That table describes consecutive taps on one button, while the new cases need a value in the store before the button exists. I store the value before creating the component on purpose. VibrationsUI probably reads the setting when it is enabled, but the test should hold whether it reads it then or when it is created, because a returning player's setting is there before both moments.

Both tests then need the same button, so I move its construction into a MakeToggle helper on the MenuWidgetsTest fixture. The helper returns the toggle with its label attached and does not activate it. The existing test keeps its check that the object is inactive after creation, and then activates it as before. The only difference is that the label now exists when that check runs. Attaching a label does not activate its parent, so the check is as strict as it was.

The values are easy to read the wrong way round: GameManager documents vibrations as on when "vibrations" is 0, so 1 means off. With 1 stored, the new test expects "OFF" on opening and 1 still in the store. After a tap it expects "ON", 0 in the store and one sample vibration. With 0 stored it expects "ON", then "OFF", 1 in the store and no sample. The present toggle test begins with neither value in the store, so it exercises neither opening.

Timing matters for the sample. A haptic request only plays once the 0.05 s cooldown has passed, so I step 0.1 s between opening and tapping, and I read the vibration count just before the tap. I make no claim about whether opening itself plays anything, since that is a different question and the count taken before the tap keeps it out of the result. Each toggle is destroyed at the end of its case, so the second case starts with a new button.

For the counter I continue from the state the test already reaches, where the purse is 1245 and the pop is over. AddCoins(-45) should give the label "1200" and the same number under "Coins" in the store. After 0.1 s the scale should be above 1.05, because the counter's own comment puts rest after 0.2 s and 0.1 s is the middle of the pop. After a further 0.25 s the scale should be 1 within 1e-4 and scaleTween inactive. Today the test stops at 1245, so a counter that popped only for gains would pass.

Only test code changes. What still has to be checked is the widgets' own code, because I infer from the event's signature, and not from CoinsUI itself, that spending pops the counter. If one of these expectations failed, I would look at the widget first, since each of them describes what a player should see.

@@ -36,7 +36,16 @@
         EXPECT_EQ(Extensions::KiloFormat(c.num, c.under10K), c.text) << c.num << (c.under10K ? " (under 10K)" : "");
 }
 
-class MenuWidgetsTest : public ScreensFixture {};
+class MenuWidgetsTest : public ScreensFixture {
+protected:
+    /// A vibration toggle with its label, not yet shown by its panel.
+    VibrationsUI* MakeToggle() {
+        SceneObject* o = Child(nullptr, "VibrationButton");
+        auto* toggle = o->AddComponent<VibrationsUI>();
+        toggle->onText = TextObject(o, "Label");
+        return toggle;
+    }
+};
 
 // The HUD's own counter at phone sizes: a purse of any size the store holds is drawn inside the
 // counter's panel and on screen, shrunk only as far as it must be, and a small purse after a
@@ -93,11 +102,9 @@
 }
 
 TEST_F(MenuWidgetsTest, TheVibrationToggleStoresItsStateAndSamplesWhenSwitchedOn) {
-    SceneObject* toggleObject = Child(nullptr, "VibrationButton");
-    auto* toggle = toggleObject->AddComponent<VibrationsUI>();
-    EXPECT_FALSE(toggleObject->activeSelf()) << "it hides itself when created";
-    toggle->onText = TextObject(toggleObject, "Label");
-    toggleObject->SetActive(true);  // its panel shows it
+    VibrationsUI* toggle = MakeToggle();
+    EXPECT_FALSE(toggle->object().activeSelf()) << "it hides itself when created";
+    toggle->object().SetActive(true);  // its panel shows it
     const struct {
         int stored;  // "vibrations" after the tap, -1 before any
         const char* label;
@@ -111,6 +118,31 @@
         EXPECT_EQ(toggle->onText->text(), steps[i].label);
         EXPECT_EQ(vibrations - before, steps[i].sample ? 1 : 0) << "a sample vibration plays when switched on";
         Step(0.1f);  // past the haptic cooldown
+    }
+}
+
+// A choice stored before the toggle exists, as by an earlier run: the toggle opens on it and
+// a tap switches from there.
+TEST_F(MenuWidgetsTest, TheVibrationToggleOpensOnTheStoredState) {
+    const struct {
+        int stored;  // "vibrations": 0 is on, 1 is off
+        const char* label;
+        const char* labelAfterTap;
+    } cases[] = {{1, "OFF", "ON"}, {0, "ON", "OFF"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        store->SetInt("vibrations", c.stored);
+        VibrationsUI* toggle = MakeToggle();
+        toggle->object().SetActive(true);
+        EXPECT_EQ(toggle->onText->text(), c.label);
+        EXPECT_EQ(store->GetInt("vibrations", -1), c.stored) << "opening keeps the stored value";
+        Step(0.1f);  // past any haptic cooldown
+        const int before = vibrations;
+        toggle->OnTap();
+        EXPECT_EQ(toggle->onText->text(), c.labelAfterTap);
+        EXPECT_EQ(store->GetInt("vibrations", -1), 1 - c.stored);
+        EXPECT_EQ(vibrations - before, c.stored == 1 ? 1 : 0) << "only switching on plays a sample";
+        world.DestroyImmediate(&toggle->object());
     }
 }
 
@@ -134,4 +166,13 @@
     Step(0.25f);
     EXPECT_NEAR(counter->transform.localScale().x, 1, 1e-4) << "and is back at rest after 0.2 s";
     EXPECT_FALSE(coins->scaleTween.IsActive());
+
+    game->AddCoins(-45);  // spending pops the counter as earning does
+    EXPECT_EQ(coins->coinsText->text(), "1200");
+    EXPECT_EQ(store->GetInt("Coins", 0), 1200);
+    Step(0.1f);
+    EXPECT_GT(counter->transform.localScale().x, 1.05f) << "the counter swells for spent coins too";
+    Step(0.25f);
+    EXPECT_NEAR(counter->transform.localScale().x, 1, 1e-4);
+    EXPECT_FALSE(coins->scaleTween.IsActive());
 }
